When the input descriptor is in non-blocking mode, a moment with no data ready is treated as a failed read: `read_line` returns `ReadResult::end` with `EAGAIN` in `error`, and rows still on their way are lost. Another process sharing the same pipe can switch that mode on, so a slow producer can cut the input short. `read_line` should wait for more input in that case and then carry on with the same line. If the waiting itself fails, report its errno through `error` and end the input. Blocking descriptors and other read errors should behave as they do today.

The last branches of `read_line` sort the outcome of a read into three cases. A positive count extends `reader.end`, zero sets `at_end`, and a negative result is either `EINTR`, which goes round the loop again, or a failure that is stored in `reader.error` and ends the input. On a non-blocking descriptor, `EAGAIN` falls into that last case, although it only means that no bytes have arrived yet.

That mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can turn it on for everyone who shares it. A slow producer then looks like a broken input. The caller cannot easily recover either, because the reader's contract is that reading stops once `error` is set.

Take a non-blocking pipe that delivers `a\nb`, pauses, and then delivers `c\n`. Today the first call returns `a`. The second call needs more bytes and meets `EAGAIN`, which is 11 on Linux. It stores 11 in `error` and returns `ReadResult::end`, so the line `bc` is never returned. With the wait in place, the second call sleeps until the producer writes again, reads `c\n`, and returns `bc`.

I want the wait to happen inside `read_line` rather than hand a new result to the caller. A "try again later" value would need a new `ReadResult` member and a change in every caller, while the interface today only promises a line, an overlong line or the end. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other processes that share the description. Retrying at once, as `EINTR` does, would give the right lines but burn a processor for as long as the producer is silent. `poll` with no timeout avoids all three problems.

A small helper, `wait_for_input`, polls for `POLLIN` and retries when a signal interrupts the wait. It does not inspect `revents`. A hang-up or an error condition also ends the wait, and the next read is then the one that reports it, as an end of input or as an errno. An invalid descriptor, for instance, makes `poll` return with `POLLNVAL`, and the read that follows fails with `EBADF`, which still takes the existing error branch. If another reader takes the bytes between the wait and the read, the read says `EAGAIN` again and the wait is simply repeated.

The test for "no data yet" goes into `would_block`, because POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`. Where the two are equal, comparing against both in one condition can draw a compiler warning about a redundant test, so the second comparison is compiled only where the values differ. The `EINTR` test comes after this one and still sees the same `errno`, since `would_block` only compares the value it is given.

After a successful wait, `reader.error` is 0 and control goes round the loop just as it does after `EINTR`. Nothing in the new branch touches the buffer positions, so an unfinished line stays where it is, and the count of a line being skipped is kept too. If `poll` fails with something like `ENOMEM`, that errno goes into `error` and the call returns `ReadResult::end`. So `error` can now hold the errno of a failed wait as well as that of a failed read. The visible difference for callers is that `read_line` blocks on a non-blocking descriptor, and the comment at the top of the file should say so.

A test should use a pipe with `O_NONBLOCK` set on the read end and a writer that pauses in the middle of a line, then check that the whole line arrives and `error` stays 0. A second case should close the writer during the wait and expect the unfinished text as the last line. A third should pause inside a line longer than `longest_line` and check the reported length. It is also worth confirming that a read on a directory still ends with `EISDIR`, so that real failures are not waited on.

@@ -2,11 +2,14 @@
  * Reads a descriptor line by line into one growable buffer and hands back each line NUL-terminated
  * in place. read_line loops: it searches for a line feed past the bytes already scanned, returns a
  * line once one ends, starts skipping when more than longest_line bytes wait without a feed, and
- * otherwise reads more after make_room compacts or doubles the buffer. start_reading must come
- * first, and a returned line holds only until the next call, as make_room moves the bytes.
+ * otherwise reads more after make_room compacts or doubles the buffer. A non-blocking descriptor
+ * with nothing to read yet is waited on, not taken for a failure, so read_line blocks on it as on
+ * any other. start_reading must come first, and a returned line holds only until the next call, as
+ * make_room moves the bytes.
  */
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::size_t initial_capacity = std::size_t{1} << 18;
+
+// Whether a read failed only because a non-blocking descriptor has no bytes
+// yet. The two names may share one value, and mostly do.
+bool would_block(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
 
 // Moves the unread bytes to the front and makes room for more, keeping one
 // byte spare for the NUL that ends a last line without a line feed.
@@ -49,6 +64,23 @@
     reader.skipped = 0;
     reader.scanned = 0;
     return ReadResult::too_long;
+}
+
+// Sleeps until a read on `fd` has something to report. Returns 0 then, or the
+// errno of a failed wait.
+int wait_for_input(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A hang-up or an error on the descriptor ends the wait too; the read that follows tells which
+    // it was, so `revents` is not looked at.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,10 +150,17 @@
         if (got > 0) {
             reader.end += static_cast<std::size_t>(got);
         } else if (got == 0) {
+            reader.at_end = true;
+        } else if (would_block(errno)) {
+            // No bytes yet: what is held of the line stays in place, and the read is tried again
+            // after the wait.
+            reader.error = wait_for_input(reader.fd);
+            if (reader.error != 0) {
+                return ReadResult::end;
+            }
+        } else if (errno != EINTR) {
             // A read interrupted by a signal is tried again; any other failure is kept in `error`
             // and ends the input.
-            reader.at_end = true;
-        } else if (errno != EINTR) {
             reader.error = errno;
             return ReadResult::end;
         }
